In the tests that read the shared desktop sample, one slot checks the text, image, voice, video, location and sticker messages in sequence, so the first failed check hides the kinds after it. The call directions and the coordinate examples have the same problem, and a message or call that did not load crashes the test program instead of failing. I want each of these message kinds, call directions and coordinate examples to report under its own name, with a missing record reported as a failure. The coordinate examples should also cover more digit counts. Every present check must stay.

The slot messagesOfEveryKind checks almost everything about messages in one run. It compares the sizes of msgs and attas, then goes through text, image, audio, video, location and sticker messages, then a message from another sender, and finally two ids that must be absent. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, so every check after the first failure is skipped.

A concrete case shows the cost. Suppose a loader change makes the duration of message 4 come out as 0 instead of 2.0. Today the slot stops at that comparison, and the report shows only that one failed comparison, under the name messagesOfEveryKind. Nobody learns whether the video's 12.0 seconds, the coordinates or the sticker's media id are still right, although a duration fault could easily affect the video as well.

The second weakness is harsher. The local msg lambda returns d()->msgs.value(id), which is null for an id that is not in the hash, and nearly every check dereferences the result at once. If message 5 stopped loading while some other message took its place in the count, msg(5)->type would read through a null pointer. The process would most likely crash, and that would also lose the slots that come later in the run.

The call checks follow the same pattern. Three comparisons for ids 20, 21 and 22 stand in sequence, and each one dereferences d()->calls.value(...) directly. A wrong type on the missed call therefore hides the outgoing and incoming ones. The coordinate slot does not dereference anything, but its four examples share one slot, so the first wrong result hides the remaining examples.

The remedy for messages is one slot per kind: textMessages, imageMessage, voiceNotes, videoMessage, locationMessages and stickerMessage, plus anotherSenderIsNamed for message 8. All of them read m_data, which initTestCase has filled, so splitting costs no further loading. The lambda has to become a small private member function named msg, because a lambda local to one slot cannot serve seven of them. It returns the same pointer type as before, so the existing comparisons keep their meaning.

I considered one data-driven slot for all message kinds and decided against it. The kinds do not share a set of expectations: an image has a name built from its date, a voice note has a path built from its media id, and a location has no attachment check at all. A table would need many columns that are empty for most rows, or it would cover only the type and leave the details elsewhere. Separate slots keep each kind's expectations together and readable.

Calls and coordinates are different, because there the same check repeats with other values. They suit a _data slot with named rows. For calls, the rows are missed, outgoing and incoming, each with an id and an expected type. The duration of 95 and the links between call 22 and its message belong to one record only, so they go into a slot of their own, callMessageAndItsRecord. I do not add a duration column, because the present checks say nothing about the durations of calls 20 and 21, and I do not want to guess them.

Each new slot that reads a record first verifies that the record exists, and that its attachment exists where the checks use one. This matters for the purpose of the split: separate slots give separate reports only if a missing record does not end the whole process. With message 5 absent, videoMessage fails at QVERIFY(msg(5) && msg(5)->atta), and locationMessages still runs. These conditions cannot fail on a correct load, since the present checks already dereference the same pointers.

The count checks need a home too. A slot named messageAndCallCounts holds the sizes of msgs, attas and calls together with the check that ids 11 and 12 are absent. These all answer the same question, namely whether the right set of records was loaded. Keeping the absent ids here also means that a failure in some message kind no longer hides them.

For coordinates, the rule is that the decimal point goes after the given number of integer digits. The four present examples cover 48858844 with 2, 2294351 with 3, 45 with 2, and -5 with 2. They do not cover a value with fewer digits than assumed, nor a value with exactly one digit more, which is where an off-by-one error in the digit count would show. No example reads the same stored number with a different digit count either.

Three more rows fill that in, and their results follow from the rule. The value 7 with 3 integer digits has no more digits than assumed, so it stays 7.0. That agrees with message 9, whose longitude is expected to be 7.0. The value 451 with 2 digits gives 45.1. The value 48858844 with 3 digits gives 488.58844, where 2 digits give 48.858844, so a function that ignored its second argument could not pass both rows. A result of 488 degrees is no real place, but the row tests only where the point goes, and the function takes any digit count.

Comparing doubles needs no extra care. QCOMPARE on doubles uses a relative tolerance, so it does not matter whether the implementation divides by a power of ten or builds the number in another way. The negative row expects 0.0, exactly as the present check does. I use qint64 for the stored column, because that is the type of the parameter of g_desktopCoordinate, and int for the digit count.

One comment has to be corrected along the way. The location checks say that the next slot works through the same values, but the slot that follows is the one for calls. Naming coordinatesAssumeFixedIntegerDigits directly is accurate and does not break when slots move. The comment about value() returning null for an absent id goes with the lambda, and the member function carries its own short remark instead.

What remains is to be sure that nothing is lost in the move. Every comparison keeps its expected value, the calls.size() check moves to the count slot, and the type check for each call becomes a row. Since these are tests themselves, the thing to confirm is that the whole test program still passes and that the new slots and rows appear by name in its output. A useful manual trial is to change one expected value, for example the video duration, and check that videoMessage alone fails.

@@ -28,6 +28,8 @@
 
     // Valid only after initTestCase has loaded m_data.
     __ViberData* d() const { return m_data.p(); }
+    // Null for an id that was not loaded.
+    _ViberMsg* msg(qint64 id) const { return d()->msgs.value(id); }
 
 private slots:
     void initTestCase()
@@ -63,15 +65,21 @@
         QCOMPARE(group->members.size(), 3);
     }
 
-    void messagesOfEveryKind()
+    void messageAndCallCounts()
     {
         // Calls are also entered as messages, so msgs holds both kinds while attas holds only the
         // attachments.
         QCOMPARE(d()->msgs.size(), m_s.messages + m_s.calls);
         QCOMPARE(d()->attas.size(), m_s.attachments);
-        // value() returns null for an absent id, and the last check in this slot relies on that.
-        auto msg = [&](qint64 id) { return d()->msgs.value(id); };
-
+        QCOMPARE(d()->calls.size(), m_s.calls);
+        // Ids 11 and 12 are not in msgs at all.
+        QVERIFY(!msg(11) && !msg(12));
+    }
+
+    // One slot for each kind of message, so that a fault in one kind does not hide the others.
+    void textMessages()
+    {
+        QVERIFY(msg(1) && msg(2));
         QCOMPARE(msg(1)->text, QString::fromUtf8("Hallo \xF0\x9F\x98\x80")); // the repeated event key did not replace it
         QCOMPARE(msg(1)->state, MSG_STATE_RECEIVED);
         QCOMPARE(msg(1)->person, d()->persons.value(m_s.anna));
@@ -81,8 +89,12 @@
         QCOMPARE(msg(2)->type, int(MSG_TYPE_TEXT)); // text bit wins over image bit
         QCOMPARE(msg(2)->state, MSG_STATE_DELIVERED);
         QVERIFY(!msg(2)->person); // own messages name no sender
-
+    }
+
+    void imageMessage()
+    {
         const _ViberMsg* image = msg(3);
+        QVERIFY(image && image->atta);
         QCOMPARE(image->type, int(MSG_TYPE_IMAGE));
         QCOMPARE(image->text, QStringLiteral("a photo"));
         // The expected name is the message date in milliseconds followed by ".JPG", so it follows
@@ -92,42 +104,78 @@
         QCOMPARE(image->atta->thumbPath, QStringLiteral("/thumbs/p.jpg"));
         // Each attachment points back at the message that owns it.
         QCOMPARE(image->atta->msg, image);
-
+    }
+
+    void voiceNotes()
+    {
         const _ViberMsg* audio = msg(4);
+        QVERIFY(audio && audio->atta);
         QCOMPARE(audio->type, int(MSG_TYPE_AUDIO));
         QCOMPARE(audio->atta->duration, 2.0);
         QCOMPARE(audio->atta->mediaId, QStringLiteral("ptt-1.m4a"));
         // A voice note's path is found from its media id under the home folder, while the photo's
         // path above is taken as stored.
         QCOMPARE(audio->atta->filePath, QDir::home().absoluteFilePath(QStringLiteral("Documents/ViberDownloads/PTT/ptt-1.m4a")));
+        QVERIFY(msg(10) && msg(10)->atta);
         QVERIFY(msg(10)->atta->filePath.isEmpty()); // an id that leaves the folder
-
+    }
+
+    void videoMessage()
+    {
+        QVERIFY(msg(5) && msg(5)->atta);
         QCOMPARE(msg(5)->type, int(MSG_TYPE_VIDEO));
         QCOMPARE(msg(5)->atta->duration, 12.0);
         QCOMPARE(msg(5)->atta->name, QStringLiteral("105.mp4"));
-
+    }
+
+    void locationMessages()
+    {
+        QVERIFY(msg(6) && msg(9));
         QCOMPARE(msg(6)->type, int(MSG_TYPE_LOCATION));
-        // Coordinates come from g_desktopCoordinate; the next slot works through the same values.
+        // Coordinates come from g_desktopCoordinate, whose rule is checked by itself in
+        // coordinatesAssumeFixedIntegerDigits.
         QCOMPARE(msg(6)->latitude(), 48.858844);
         QCOMPARE(msg(6)->longitude(), 229.4351);
         QCOMPARE(msg(9)->latitude(), 45.0);
         QCOMPARE(msg(9)->longitude(), 7.0);
-
+    }
+
+    void stickerMessage()
+    {
+        QVERIFY(msg(7) && msg(7)->atta);
         QCOMPARE(msg(7)->type, int(MSG_TYPE_STICKER));
         QCOMPARE(msg(7)->atta->mediaId, QStringLiteral("1234"));
         QCOMPARE(msg(7)->atta->name, QStringLiteral("107"));
-
+    }
+
+    void anotherSenderIsNamed()
+    {
+        QVERIFY(msg(8));
         QCOMPARE(msg(8)->person, d()->persons.value(m_s.boris));
-        // Ids 11 and 12 are not in msgs at all.
-        QVERIFY(!msg(11) && !msg(12));
-    }
-
-    void callsByDirectionAndDuration()
-    {
-        QCOMPARE(d()->calls.size(), m_s.calls);
-        QCOMPARE(d()->calls.value(20)->type, int(CALL_MISSED));
-        QCOMPARE(d()->calls.value(21)->type, int(CALL_OUTGOING));
-        QCOMPARE(d()->calls.value(22)->type, int(CALL_INCOMING));
+    }
+
+    void callsByDirection_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("type");
+        QTest::newRow("missed") << qint64(20) << int(CALL_MISSED);
+        QTest::newRow("outgoing") << qint64(21) << int(CALL_OUTGOING);
+        QTest::newRow("incoming") << qint64(22) << int(CALL_INCOMING);
+    }
+
+    void callsByDirection()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, type);
+        const _ViberCall* call = d()->calls.value(id);
+        QVERIFY(call);
+        QCOMPARE(call->type, type);
+    }
+
+    void callMessageAndItsRecord()
+    {
+        QVERIFY(d()->calls.value(22));
+        QVERIFY(msg(22) && msg(22)->chat);
         QCOMPARE(d()->calls.value(22)->duration, 95);
         const _ViberMsg* m = d()->msgs.value(22);
         QCOMPARE(m->type, int(MSG_TYPE_CALL));
@@ -139,15 +187,28 @@
         QCOMPARE(m->chat->msgs.constLast(), m);
     }
 
+    void coordinatesAssumeFixedIntegerDigits_data()
+    {
+        // The decimal point goes after the given number of integer digits. A value with no more
+        // digits than that stays whole, and a negative input gives 0.0.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("latitude") << qint64(48858844) << 2 << 48.858844;
+        QTest::newRow("longitude") << qint64(2294351) << 3 << 229.4351;
+        QTest::newRow("latitude read with three digits") << qint64(48858844) << 3 << 488.58844;
+        QTest::newRow("one digit after the point") << qint64(451) << 2 << 45.1;
+        QTest::newRow("exactly the integer digits") << qint64(45) << 2 << 45.0;
+        QTest::newRow("fewer than the integer digits") << qint64(7) << 3 << 7.0;
+        QTest::newRow("negative") << qint64(-5) << 2 << 0.0;
+    }
+
     void coordinatesAssumeFixedIntegerDigits()
     {
-        // The decimal point goes after the given number of integer digits: 48858844 with 2 gives
-        // 48.858844, and 2294351 with 3 gives 229.4351. A value with no more digits than that, 45
-        // with 2, stays 45.0, and a negative input gives 0.0.
-        QCOMPARE(g_desktopCoordinate(48858844, 2), 48.858844);
-        QCOMPARE(g_desktopCoordinate(2294351, 3), 229.4351);
-        QCOMPARE(g_desktopCoordinate(45, 2), 45.0);
-        QCOMPARE(g_desktopCoordinate(-5, 2), 0.0);
+        QFETCH(qint64, stored);
+        QFETCH(int, integerDigits);
+        QFETCH(double, degrees);
+        QCOMPARE(g_desktopCoordinate(stored, integerDigits), degrees);
     }
 
     void repeatedChatRowsReplaceWithoutLeaking()
